The plug-in's paths are UTF-8 so that a game folder named in any characters still reaches its files, but the tests do not check the helpers that rest on this. Cover widePath with a Cyrillic path, including reuse of the caller's storage for a shorter path. Cover pathExists with a Cyrillic folder, both while it is on disk and while it is not.

The loader test already works with a game folder called L"C:\\Игры\\Tarvel\\", but it starts from text that is wide from the outset. The step before that, turning the plug-in's UTF-8 text into UTF-16, has no check of its own. The header promises that paths are UTF-8 and that widePath and pathExists accept them. If either one read the bytes in the system code page instead, paths in plain ASCII would still work, and only players with other letters in their folder names would lose their files.

For widePath I want the literal result. The path C:\Игры\Tarvel\tarvel_III.ini takes 33 bytes in UTF-8, because each of the four Cyrillic letters takes two, and it must come back as 29 wide characters. A byte-by-byte widening would give 33 characters, so comparing with the wide literal catches it. I write the input as hex escapes, because a u8 literal has type char8_t in C++20 and would not convert to const char*.

The header also says that the result lives in the caller's storage and that no allocation is made once that storage is large enough. A second call with the shorter C:\Tarvel should therefore return the same pointer as the first call, and its text should stop after Tarvel with nothing left from the longer path. The first text has to be compared before the second call, since that call overwrites it. The first path is also long enough that a std::wstring probably keeps it on the heap, so the pointer comparison should say something about a real allocation.

For pathExists, a fixed path would not do: I need the same name both absent and present. The test takes a Cyrillic name under the game directory, expects false, creates the folder, expects true, then deletes it and expects false again. A pathExists that always gives one answer fails, and so does one that misreads the bytes and looks for another name. The support helpers that write data files take a std::string, and whether they treat it as UTF-8 still has to be checked. I therefore use std::filesystem with the wide path, which does not depend on the code page. That path comes from widePath, whose conversion the other test compares with a literal.

An interrupted run could leave the folder behind and make the first expectation fail, so the test deletes it up front and ignores the outcome. The std::filesystem calls take a std::error_code, so a folder that cannot be created shows up as a failed assertion with the system's message. dataPath returns shared storage, so its result is copied into a std::string before it is used. The only other need is the headers for std::filesystem and std::error_code. Neither test needs a laid-out build image.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +44,32 @@
     // this call overwrites it.
     EXPECT_EQ(std::string(dataPath("x")), std::string(gameDirectory()) + "x")
         << "each call overwrites the shared result";
+}
+
+TEST(DataPaths, AUtf8PathIsWidenedInTheCallersStorage) {
+    std::wstring storage;
+    // The escaped bytes are four Cyrillic letters in UTF-8, two bytes to each letter.
+    const wchar_t* first =
+        widePath("C:\\\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B\\Tarvel\\tarvel_III.ini", storage);
+    EXPECT_EQ(std::wstring(first), L"C:\\Игры\\Tarvel\\tarvel_III.ini");
+    // A shorter path fits the storage as it is, and nothing of the longer one is left in it.
+    const wchar_t* second = widePath("C:\\Tarvel", storage);
+    EXPECT_EQ(second, first) << "storage that is large enough is used again";
+    EXPECT_EQ(std::wstring(second), L"C:\\Tarvel");
+}
+
+TEST(DataPaths, AFolderNamedInUtf8IsFoundOnlyWhileItIsThere) {
+    const std::string folder = dataPath("\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B");
+    std::wstring storage;
+    const std::filesystem::path onDisk = widePath(folder.c_str(), storage);
+    std::error_code error;
+    // A run that was cut short may have left the folder behind.
+    std::filesystem::remove(onDisk, error);
+    EXPECT_FALSE(pathExists(folder.c_str()));
+    ASSERT_TRUE(std::filesystem::create_directory(onDisk, error)) << error.message();
+    EXPECT_TRUE(pathExists(folder.c_str()));
+    EXPECT_TRUE(std::filesystem::remove(onDisk, error)) << error.message();
+    EXPECT_FALSE(pathExists(folder.c_str()));
 }
 
 // The game's loader takes 8-bit text in the system code page, which may lack letters of the
